On Windows, ReadFileBytes accepts a `parted` argument but ignores it: a large list file is always read front to back by the calling thread, even when the caller has threads ready to share the work. Large regular files should be read in the parts that `parted` makes, with those reads really running beside each other. The guarantees stay: the bytes are one state of the file, a file that changes meanwhile is read again, and a failed read raises the usual error naming it, on the calling thread. Small files, and calls without `parted`, keep being read in order.

ReadFileBytes takes a PartedRead, but its definition here leaves that parameter unnamed and forwards only path and afterEachRead to ReadWholeFile. Whatever the caller passes is dropped. The comment above it gives the reason: reads of one handle wait for each other, so the file is read in order. That is true of a synchronous Win32 handle, but it is a limit of the handle and not of the file.

The loss matters because a caller already relies on the argument. The hash list loader hands ReadFileBytes a lambda that takes the size and a read function, so it is prepared to spread a large list over its threads. On Windows that lambda is never called, and one thread does all the copying into memory. The header describes parted reading for regular files of several MiB, so honouring it here needs no change of interface.

The cause points to the remedy: each part needs a handle of its own. I prefer ReOpenFile to a second CreateFileW on the path, because ReOpenFile starts from the open handle and reaches the same file. If someone renames another file over the path between two opens, a path-based open would give one part the new file and the others the old one. The size and time check on the first descriptor would not notice that mix.

Another way is one handle opened with FILE_FLAG_OVERLAPPED and an event per read. That would also change how the ordinary in-order loop has to read, since such a handle needs an OVERLAPPED for every ReadFile. Separate synchronous handles leave the in-order path alone and keep each part a simple blocking loop.

ReOpenFile can fail, for instance on a file system that does not support it. I do not want that to turn a readable file into an error, so a part without its own handle reads through the first one. This is safe because each read passes its offset in an OVERLAPPED structure and does not depend on the shared file pointer. Such reads only wait for each other, which is no worse than reading in order.

Reads with an explicit offset report the end of the file differently. On a synchronous handle, ReadFile without an OVERLAPPED succeeds with zero bytes at the end, while with one it fails with ERROR_HANDLE_EOF. The part loop therefore has to treat that code as an end and not as a failure. Otherwise a file shortened during the read would raise an OS error when it should be read again.

The parts run on threads of the caller's choosing, and an exception escaping there could end the program. A part should therefore never raise for a failed read itself. It stores the first error code in an atomic shared by the parts, or sets a flag when the file ended early, and returns. The other parts look at both before each further read, so they stop soon. Once `parted` has returned, the calling thread raises through RaiseOSError with the same "Cannot read file" wording, or reports that another attempt is needed.

To cut the file, part i starts at size / parts * i plus the smaller of i and size % parts. This avoids the overflow that size * i could cause, and part sizes differ by at most one byte. For 10,485,763 bytes and four parts, the starts are 0, 2,621,441, 5,242,882 and 7,864,323, and the last part ends at 10,485,763. Every byte belongs to exactly one part, so the threads write to separate ranges of the buffer and need no lock.

Take a file of exactly 10 MiB with a caller that makes four parts. Today `parted` is never called, and one thread asks for ten pieces of 1 MiB in order. With the new lines, `parted` is called with 10,485,760, and each part covers 2.5 MiB in pieces of 1 MiB, 1 MiB and 512 KiB, assuming full reads. That makes twelve reads, so afterEachRead runs twelve times instead of ten, now on the threads that did the reading. The header already promises the hook on the reading thread, so this fits the contract, but a hook passed together with `parted` has to tolerate concurrent calls.

Now suppose the same file is cut to 6 MiB before the last part starts. That part asks for bytes from 7,864,320, beyond the new end, and gets ERROR_HANDLE_EOF with no bytes. The attempt returns false, and the loop in ReadWholeFile tries again, up to kReadAttempts times, before it throws that the file was changed while it was read. Growth or a rewrite in place hits no early end, so it is left to the existing comparison of size and times before and after the whole read, which has to cover the parted read as well.

That decides where the parted read belongs: inside ReadOpenFile, after the first look at the file and before the in-order loop. It sets got to the full size, so the loop has nothing left to read and the final check follows as before. If parts had to fall back on the first handle, its file pointer may have moved. That is harmless, because ReadWholeFile already seeks to the start with SetFilePointerEx before any attempt after the first.

I set the threshold at 4 MiB, which suits the "several MiB" of the header. Below it, opening extra handles and waking threads probably costs more than it gains. A 3 MiB file therefore takes the same path as today even when `parted` is given. So does anything that is not a regular file with a size, since the parted branch also requires `sized`. ReadFileToString passes an empty PartedRead and stays in order.

The buffer must have its final size before any part begins, because growing it could move memory that other threads are writing to. FileBytes leaves new bytes uncleared, so sizing it up front adds no extra pass over the memory. It probably also means that the pages are first touched by the threads that fill them. The comment on kReadPiece should speak of pieces, so that a part is only ever what `parted` makes.

Tests should compare a file of more than 4 MiB, with a size that does not divide evenly, read with several part counts, against its known content. Another should shorten the file from the hook once and expect the shorter content, and one that changes it on every attempt should expect the exception. A file just under the threshold should leave `parted` uncalled. The fallback to the shared handle is harder to provoke in a test, so it needs careful review instead.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/dir_enum.h"
@@ -70,17 +71,100 @@
 
 namespace {
 
-// One read asks for at most this much: a large file is read in parts, after
+// One read asks for at most this much: a large file is read in pieces, after
 // each of which afterEachRead runs. Whether the file changed meanwhile is
 // told by its size and times before and after the whole read.
 constexpr DWORD kReadPiece = 1 << 20;
 constexpr int kReadAttempts = 3;
+// A regular file of at least this size is read in parts beside each other,
+// when the caller has threads for them.
+constexpr int64_t kPartedSize = 4 << 20;
+
+// The handle one part reads through. The system makes the reads of one
+// synchronous handle wait for each other, so each part opens the file again,
+// by the open handle: the same file, whatever its path names by now. Where
+// that fails the part shares `handle`, in turn with the others.
+class PartHandle {
+ public:
+  explicit PartHandle(HANDLE handle) noexcept
+      : shared_(handle),
+        own_(ReOpenFile(handle, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN)) {}
+  ~PartHandle() {
+    if (own_ != INVALID_HANDLE_VALUE) CloseHandle(own_);
+  }
+  PartHandle(const PartHandle&) = delete;
+  PartHandle& operator=(const PartHandle&) = delete;
+
+  [[nodiscard]] HANDLE Get() const noexcept {
+    return own_ != INVALID_HANDLE_VALUE ? own_ : shared_;
+  }
+
+ private:
+  HANDLE shared_;
+  HANDLE own_;
+};
+
+// What the parts tell the thread that started them: they run on threads of
+// the caller's choosing, where a failed read must not raise.
+struct PartsState {
+  std::atomic<DWORD> error{ERROR_SUCCESS};  // of the first read that failed
+  std::atomic<bool> ended{false};           // the file ended before a part did
+  [[nodiscard]] bool Stopped() const noexcept { return ended || error != ERROR_SUCCESS; }
+};
+
+// The bytes from offset up to end of the file into their places in `bytes`.
+// Every read names its offset, so a shared handle's position does not matter.
+void ReadPart(HANDLE handle, char* bytes, size_t offset, size_t end, PartsState& state,
+              const std::function<void()>& afterEachRead) {
+  const PartHandle file(handle);
+  while (offset < end && !state.Stopped()) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(end - offset, kReadPiece));
+    DWORD n = 0;
+    if (!ReadFile(file.Get(), bytes + offset, want, &n, &at)) {
+      // With an offset given, the end of the file comes as an error.
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) {
+        DWORD none = ERROR_SUCCESS;
+        state.error.compare_exchange_strong(none, error);
+        return;
+      }
+    }
+    if (afterEachRead) afterEachRead();
+    if (n == 0) {
+      state.ended = true;
+      return;
+    }
+    offset += n;
+  }
+}
+
+// The first size bytes of the open file into `bytes`, in the parts that
+// `parted` makes; false when the file ended before them.
+bool ReadInParts(HANDLE handle, const std::string& path, char* bytes, size_t size,
+                 const PartedRead& parted, const std::function<void()>& afterEachRead) {
+  PartsState state;
+  parted(size, [&](size_t part, size_t parts) {
+    const auto startOf = [&](size_t i) {
+      return size / parts * i + std::min<size_t>(i, size % parts);
+    };
+    ReadPart(handle, bytes, startOf(part), startOf(part + 1), state, afterEachRead);
+  });
+  if (state.error != ERROR_SUCCESS) {
+    RaiseOSError(ErrnoOfWindowsError(state.error), "Cannot read file \"" + path + "\"");
+  }
+  return !state.ended;
+}
 
 // The open file read whole into out from its start; false when it is a
 // regular file whose size or last-write time moved meanwhile.
 template <class Bytes>
 bool ReadOpenFile(HANDLE handle, int fd, const std::string& path, Bytes& out,
-                  const std::function<void()>& afterEachRead) {
+                  const PartedRead& parted, const std::function<void()>& afterEachRead) {
   out.resize(0);
   FdInfo before;
   if (StatFd(fd, before) && before.directory) {
@@ -90,6 +174,12 @@
   // or shrank meanwhile shows at the check below); all of what has no size.
   const bool sized = before.regular && before.size > 0;
   size_t got = 0;
+  if (parted && sized && before.size >= kPartedSize) {
+    // All of it at once: nothing is left for the loop then.
+    got = static_cast<size_t>(before.size);
+    out.resize(got);
+    if (!ReadInParts(handle, path, out.data(), got, parted, afterEachRead)) return false;
+  }
   for (;;) {
     size_t want = kReadPiece;
     if (sized) {
@@ -117,7 +207,8 @@
 }
 
 template <class Bytes>
-Bytes ReadWholeFile(const std::string& path, const std::function<void()>& afterEachRead) {
+Bytes ReadWholeFile(const std::string& path, const PartedRead& parted,
+                    const std::function<void()>& afterEachRead) {
   const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -132,7 +223,7 @@
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     LARGE_INTEGER start{};
     if (attempt > 0 && !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) break;
-    if (ReadOpenFile(handle, guard.Get(), path, out, afterEachRead)) return out;
+    if (ReadOpenFile(handle, guard.Get(), path, out, parted, afterEachRead)) return out;
   }
   throw Exception("Cannot read file \"" + path + "\": it was changed while it was read");
 }
@@ -140,13 +231,12 @@
 }  // namespace
 
 std::string ReadFileToString(const std::string& path) {
-  return ReadWholeFile<std::string>(path, {});
-}
-
-// Parted reads of one handle wait for each other here: read in order.
-FileBytes ReadFileBytes(const std::string& path, const PartedRead&,
+  return ReadWholeFile<std::string>(path, {}, {});
+}
+
+FileBytes ReadFileBytes(const std::string& path, const PartedRead& parted,
                         const std::function<void()>& afterEachRead) {
-  return ReadWholeFile<FileBytes>(path, afterEachRead);
+  return ReadWholeFile<FileBytes>(path, parted, afterEachRead);
 }
 
 std::optional<FileReader> FileReader::Open(const std::string& path, int* error) noexcept {
